The region operation tests repeat their scaffolding. The three set operation helpers have the same body, the 10 by 10 square with a hole is built separately in two tests, rectangle arrays are copied into vectors by hand in two more, and the run merger checks all share one output buffer and a local lambda. This hides what a check is about and lets copies drift apart. I want that setup stated once, so that these tests show mainly inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests is in the setup, not in the checks. `United`, `Intersected` and `Subtracted` each declare a local `result`, pass it to a `Rgn` operation together with `a` and `b`, and return what the operation returns. Only the name of the operation differs. The comment about the local result stands above `United`, although it explains all three functions equally.

The three operations share one signature: `Unite`, `Intersect` and `Subtract` each take the region to fill and two constant regions, and return a reference to the filled region. A function pointer type therefore covers them, and one function, `ResultOf`, can own the local result. `United`, `Intersected` and `Subtracted` keep their names and parameters, so expressions that call them still compile and read as before. The result is still returned by value, copied from the reference, so no caller ends up with a reference to a dead local.

`Rgn::CombineInto` with a run merger would also give a single body, and it needs no new pointer type. I reject it because the tests would then no longer call `Unite`, `Intersect` and `Subtract`. A mistake in one of those functions, such as passing the wrong merger, could then go unnoticed. The shared helper must take the public operation itself.

The square with a hole appears in `SubtractingAHoleKeepsTheBorder` and again in `RegionContainment`, both times as (0, 0, 10, 10) minus (3, 3, 6, 6). The expected values in both tests depend on exactly these coordinates: the area of 91 is 100 minus 9, and the three shared pixels follow from the hole starting at (3, 3). A named function, `SquareWithHole`, gives the shape one definition. Its comment states the coordinates, because a reader of the row index check still needs them. `RegionContainment` keeps its own `big`, since it compares the full square with the ring in both directions.

In the same test the square (2, 2, 4, 4) is written out three times, for `Contains`, `Intersects` and `IntersectionArea`. The closing comment there explains all three answers at once: pixel (3, 3) lies in the hole, so the square intersects the ring but is not contained in it. One local region, `holeCorner`, makes it plain that the three checks ask about the same square. It belongs in the test and not among the helpers, because it serves this one argument.

The run merger test has the most awkward setup. It declares an `out` array of eight runs, passes it to every merger call, and gives the returned count to the `written` lambda, which reads the same array through its capture. Each check thus depends on a buffer named in two places, and the reader has to work out that the count and the contents belong together. A function that takes the merger and the two lists, and returns the written runs as `Pairs`, joins the call and the reading of its output. `Rgn::TRunMerger` already names the required function type.

The shared buffer has a further weakness. After the first call it holds the runs of earlier calls, so a merger that returned too large a count would expose leftovers that depend on the order of the checks. Before the first call its contents are not initialised at all. With a fresh buffer in `MergedRuns`, initialised to zeros, an excess entry within the buffer reads as {0, 0}. That is neither a valid run nor the terminator, so a failure looks the same wherever the check stands.

Eight entries remain enough. The merger contract asks for room for the runs of both lists plus one. The longest lists in this test have two runs and a terminator each, so even with the terminators counted the need is seven. I keep the fixed size instead of computing one, because the inputs are small literals, and a computed size would need the list lengths as extra parameters.

The subtraction of `b` from `a` shows that behaviour is kept. The inputs are {0, 5}, {8, 12} and {5, 9}, {11, 20}, each closed by the terminator. At present `Rgn::SubtractRuns(a, b, out)` writes {0, 5}, {9, 11} and the terminator and returns 3, and `written(3)` turns these into pairs. With the helper, `MergedRuns(Rgn::SubtractRuns, a, b)` makes the same call on its own buffer and converts the same three entries. The swapped call still gives {5, 8}, {12, 20} and the terminator, so the argument order has to be carried over with care.

The last repetition is the copying of an `OxObj::CArray` of rectangles into a `std::vector` through `begin` and `end`, once for `spans` and once for `hull`. A small `VectorOf` does this conversion. For the band spans the compared value is still {0, 0, 6, 2} followed by {1, 2, 5, 3}. I do not want the helper to call `GetBandSpans` itself, because that test deliberately puts a leftover entry in the array first, and a helper with its own empty array would lose that point. `hull` likewise stays an array, because `IsStackedChain` takes one.

All the new functions fit in the unnamed namespace next to the existing helpers, so they stay local to these tests. Moving them into the shared test header would widen the change for little gain, since the ring is a fixture of these particular cases. The comment about a merger's return value moves to `MergedRuns`, because the count is now read there. The comments that explain individual expected values stay beside their checks.

No new test case is needed, because the existing expectations are what must hold. What has to be verified is that each check keeps its operands and their order, its expected list, and the function it exercises. The mergers with an empty second list and with runs open to `INT_MIN` and `INT_MAX` matter as much as the plain ones, so `none` and `unbounded` go through the same helper unchanged.

@@ -15,21 +15,39 @@
 
 namespace {
 
+using TSetOperation = Rgn::CRegion& (*)(Rgn::CRegion&, const Rgn::CRegion&, const Rgn::CRegion&);
+
 // The operation takes the region to fill as its first argument; a local result lets tests nest
 // calls as expressions.
-Rgn::CRegion United(const Rgn::CRegion& a, const Rgn::CRegion& b) {
+Rgn::CRegion ResultOf(TSetOperation operation, const Rgn::CRegion& a, const Rgn::CRegion& b) {
     Rgn::CRegion result;
-    return Rgn::Unite(result, a, b);
-}
-
-Rgn::CRegion Intersected(const Rgn::CRegion& a, const Rgn::CRegion& b) {
-    Rgn::CRegion result;
-    return Rgn::Intersect(result, a, b);
-}
-
-Rgn::CRegion Subtracted(const Rgn::CRegion& a, const Rgn::CRegion& b) {
-    Rgn::CRegion result;
-    return Rgn::Subtract(result, a, b);
+    return operation(result, a, b);
+}
+
+Rgn::CRegion United(const Rgn::CRegion& a, const Rgn::CRegion& b) { return ResultOf(Rgn::Unite, a, b); }
+Rgn::CRegion Intersected(const Rgn::CRegion& a, const Rgn::CRegion& b) { return ResultOf(Rgn::Intersect, a, b); }
+Rgn::CRegion Subtracted(const Rgn::CRegion& a, const Rgn::CRegion& b) { return ResultOf(Rgn::Subtract, a, b); }
+
+// The square (0, 0, 10, 10) without the smaller square (3, 3, 6, 6) inside it.
+Rgn::CRegion SquareWithHole() {
+    return Subtracted(Rgn::CRegion(OxObj::CRect(0, 0, 10, 10)), Rgn::CRegion(OxObj::CRect(3, 3, 6, 6)));
+}
+
+// Copies an array filled by a query, so that it can be compared with Rects.
+std::vector<OxObj::CRect> VectorOf(const OxObj::CArray<OxObj::CRect>& rects) {
+    return std::vector<OxObj::CRect>(rects.begin(), rects.end());
+}
+
+// The runs a merger writes for two lists of at most two runs each. A merger returns the number of
+// runs written with the terminator included, so the expected lists end with it.
+Pairs MergedRuns(Rgn::TRunMerger merger, const Rgn::CRun* a, const Rgn::CRun* b) {
+    Rgn::CRun out[8] = {};
+    const int count = merger(a, b, out);
+    Pairs runs;
+    for (int i = 0; i < count; i++) {
+        runs.emplace_back(out[i].x0, out[i].x1);
+    }
+    return runs;
 }
 
 } // namespace
@@ -58,8 +76,7 @@
 }
 
 TEST(RegionOperations, SubtractingAHoleKeepsTheBorder) {
-    const Rgn::CRegion ring =
-            Subtracted(Rgn::CRegion(OxObj::CRect(0, 0, 10, 10)), Rgn::CRegion(OxObj::CRect(3, 3, 6, 6)));
+    const Rgn::CRegion ring = SquareWithHole();
     EXPECT_EQ(ring.Area(), 91);
     EXPECT_EQ(RowIndexOf(ring), Pairs({{INT_MIN, 0}, {0, 1}, {3, 3}, {6, 6}, {10, 8}, {INT_MAX, 9}}));
     // In order: an empty list above row 0, full rows 0 to 2, rows 3 to 5 split by the hole, full
@@ -95,28 +112,18 @@
 TEST(RegionOperations, RunMergersOnRunLists) {
     const Rgn::CRun a[] = {{0, 5}, {8, 12}, Rgn::RunTerminator};
     const Rgn::CRun b[] = {{5, 9}, {11, 20}, Rgn::RunTerminator};
-    Rgn::CRun out[8];
-    // A merger returns the number of runs written with the terminator included, so the expected
-    // lists end with it.
-    auto written = [&out](int count) {
-        Pairs runs;
-        for (int i = 0; i < count; i++) {
-            runs.emplace_back(out[i].x0, out[i].x1);
-        }
-        return runs;
-    };
-    EXPECT_EQ(written(Rgn::IntersectRuns(a, b, out)), Pairs({{8, 9}, {11, 12}, Terminator}));
+    EXPECT_EQ(MergedRuns(Rgn::IntersectRuns, a, b), Pairs({{8, 9}, {11, 12}, Terminator}));
     // {0, 5} touches {5, 9}, which overlaps {8, 12}, which overlaps {11, 20}, so a single run is
     // left.
-    EXPECT_EQ(written(Rgn::UniteRuns(a, b, out)), Pairs({{0, 20}, Terminator}));
+    EXPECT_EQ(MergedRuns(Rgn::UniteRuns, a, b), Pairs({{0, 20}, Terminator}));
     // Of {8, 12}, the first run of b takes column 8 and the second takes column 11, leaving {9,
     // 11}.
-    EXPECT_EQ(written(Rgn::SubtractRuns(a, b, out)), Pairs({{0, 5}, {9, 11}, Terminator}));
-    EXPECT_EQ(written(Rgn::SubtractRuns(b, a, out)), Pairs({{5, 8}, {12, 20}, Terminator}));
+    EXPECT_EQ(MergedRuns(Rgn::SubtractRuns, a, b), Pairs({{0, 5}, {9, 11}, Terminator}));
+    EXPECT_EQ(MergedRuns(Rgn::SubtractRuns, b, a), Pairs({{5, 8}, {12, 20}, Terminator}));
     const Rgn::CRun none[] = {Rgn::RunTerminator};
-    EXPECT_EQ(written(Rgn::SubtractRuns(a, none, out)), Pairs({{0, 5}, {8, 12}, Terminator}));
+    EXPECT_EQ(MergedRuns(Rgn::SubtractRuns, a, none), Pairs({{0, 5}, {8, 12}, Terminator}));
     const Rgn::CRun unbounded[] = {{INT_MIN, 3}, {7, INT_MAX}, Rgn::RunTerminator};
-    EXPECT_EQ(written(Rgn::SubtractRuns(a, unbounded, out)), Pairs({{3, 5}, Terminator}));
+    EXPECT_EQ(MergedRuns(Rgn::SubtractRuns, a, unbounded), Pairs({{3, 5}, Terminator}));
 }
 
 TEST(RegionOperations, BoundingRectTopAndBottom) {
@@ -149,17 +156,18 @@
 
 TEST(RegionOperations, RegionContainment) {
     const Rgn::CRegion big(OxObj::CRect(0, 0, 10, 10));
-    const Rgn::CRegion ring = Subtracted(big, Rgn::CRegion(OxObj::CRect(3, 3, 6, 6)));
+    const Rgn::CRegion ring = SquareWithHole();
+    const Rgn::CRegion holeCorner(OxObj::CRect(2, 2, 4, 4));
     EXPECT_TRUE(big.Contains(ring));
     EXPECT_FALSE(ring.Contains(big));
     EXPECT_TRUE(ring.Contains(Rgn::CRegion(OxObj::CRect(0, 0, 3, 10))));
-    EXPECT_FALSE(ring.Contains(Rgn::CRegion(OxObj::CRect(2, 2, 4, 4))));
+    EXPECT_FALSE(ring.Contains(holeCorner));
     EXPECT_TRUE(ring.Contains(Rgn::CRegion()));
-    EXPECT_TRUE(ring.Intersects(Rgn::CRegion(OxObj::CRect(2, 2, 4, 4))));
+    EXPECT_TRUE(ring.Intersects(holeCorner));
     EXPECT_FALSE(ring.Intersects(Rgn::CRegion(OxObj::CRect(3, 3, 6, 6))));
-    // Pixel (3, 3) of the square lies in the hole, so three of its four pixels are shared; hence
+    // Pixel (3, 3) of holeCorner lies in the hole, so three of its four pixels are shared; hence
     // it intersects the ring but is not contained.
-    EXPECT_EQ(ring.IntersectionArea(Rgn::CRegion(OxObj::CRect(2, 2, 4, 4))), 3);
+    EXPECT_EQ(ring.IntersectionArea(holeCorner), 3);
 }
 
 TEST(RegionOperations, RectangleQueries) {
@@ -198,7 +206,7 @@
     // adding to them.
     spans.Add(OxObj::CRect(9, 9, 9, 9));
     shape.GetBandSpans(spans);
-    EXPECT_EQ(std::vector<OxObj::CRect>(spans.begin(), spans.end()), Rects({{0, 0, 6, 2}, {1, 2, 5, 3}}));
+    EXPECT_EQ(VectorOf(spans), Rects({{0, 0, 6, 2}, {1, 2, 5, 3}}));
 }
 
 TEST(RegionOperations, ConnectedBandHullBridgesGapsAndSides) {
@@ -208,8 +216,7 @@
     // Row 3, the last of the upper rectangle, is stretched to x = 10, where the lower one starts.
     // The empty rows 4 and 5 are filled from x = 4, row 5 as far as 14, so each piece starts at
     // the row where the previous one ends and shares columns with it.
-    EXPECT_EQ(std::vector<OxObj::CRect>(hull.begin(), hull.end()),
-              Rects({{0, 0, 4, 3}, {0, 3, 10, 4}, {4, 4, 10, 5}, {4, 5, 14, 6}, {10, 6, 14, 9}}));
+    EXPECT_EQ(VectorOf(hull), Rects({{0, 0, 4, 3}, {0, 3, 10, 4}, {4, 4, 10, 5}, {4, 5, 14, 6}, {10, 6, 14, 9}}));
     EXPECT_TRUE(IsStackedChain(hull));
 
     // Overlapping columns bridge through their overlap; a one-row band extends sideways.
